The laser tests cover an empty layer mask, but they do not check that a mask naming some layers is selective, or that the ground beyond the laser's maximum distance stays untouched. Level authors tune both settings. Please add coverage showing that the ray passes through an object on an unselected layer, hits it once that layer is selected, and damages the ground only within reach.

The comment at the top describes what the tests cover, and for the layer mask it names only the empty one, which hits nothing. The matching test runs the laser for 0.3 seconds, expects the sample at (20, 30) to stay at 0.5 with no "Laser Blast", and expects the line to end 40 units straight down at y = -25. That fixes one extreme of the mask. It also uses maxDistance for the length of a line that could not hit anything anyway, so it does not show that the distance limits the hit.

This leaves room for two mistakes. A laser that treated any non-empty mask as all layers would still satisfy the empty-mask checks. So would one that cast its ray without a limit and used maxDistance only to draw the line, because the empty mask already rules out a hit. I want one case for each setting, so that a failure points to the setting that broke.

For the mask, I put a crate on layer 8 between the laser and the ground. The crate is centred at y = 9 and is 2 units high, so it spans y = 8 to y = 10. With the mask the fixture gives the laser, the ray should pass through it: the ground sample drops to 0.48, there is one blast, and the line ends below y = 8. I then add bit 8 to the same laser's mask. The next frame should stop the line at y = 10 and produce a second blast while the sum of the heights stays the same, since the crate is not ground. Changing the mask on one laser is better than building two, because the same scene shows that only the mask made the difference. A mask ignored in the first frame would leave the line at y = 10 and the ground at 0.5, so the first checks would fail.

For the reach, the ground is at y = 5 and the laser starts at y = 15 with a maxDistance of 8. The ray stops at y = 7, so I expect height 0.5, no blast and a line ending at y = 7. Lowering the laser to y = 12 puts the ground 7 units away, within the limit, and the next frame should make one crater and one blast. This second half matters, because without it the case would also pass for a laser that never hits anything. I keep clear of a distance of exactly 10, where rounding in the ray cast could decide the result.

For the first frame of the mask case I check only that the line ends below the crate, because the height check already proves that the ground was hit. The crate's top gets a tolerance of 0.05 to allow for collision shape precision. The opening comment also has to mention the reach and the selective mask, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The once-per-object laser under real Bullet on a real terrain: one crater per object however
 // long or far the ray rests on it, again after a change of object, explosions for any hit, the
-// line it draws, and an empty layer mask that hits nothing.
+// line it draws, how far it reaches, and the layer mask: the ray passes through what the mask
+// leaves out, and an empty mask hits nothing.
 #include "BeamsFixture.h"
 #include "game/beams/BulletLaser.h"
 
@@ -131,6 +132,37 @@
     (void)laser;
 }
 
+TEST_F(BulletLaserTest, PassesThroughLayersTheMaskLeavesOut) {
+    MakeGround();
+    // A crate between the laser and the ground, from y = 8 to y = 10.
+    Box("Crate", {20.5f, 9, 30.5f}, {2, 2, 2})->SetLayer(8);
+    BulletLaser* laser = MakeLaser({20.5f, 15, 30.5f});
+    world->Step(DT);
+    EXPECT_NEAR(Height(20, 30), 0.48f, 1e-5f);
+    EXPECT_EQ(Count("Laser Blast"), 1);
+    EXPECT_LT(line->GetPosition(1).y, 8) << "the line goes on below the crate";
+    float afterOne = Volume();
+    laser->hitMask = (1u << LAYER_DEFAULT) | (1u << 8);
+    world->Step(DT);
+    EXPECT_EQ(Volume(), afterOne) << "the crate now shields the ground";
+    EXPECT_EQ(Count("Laser Blast"), 2);
+    EXPECT_NEAR(line->GetPosition(1).y, 10, 0.05f) << "the line ends on top of the crate";
+}
+
+TEST_F(BulletLaserTest, GroundBeyondMaxDistanceIsOutOfReach) {
+    MakeGround();
+    BulletLaser* laser = MakeLaser({20.5f, 15, 30.5f}, [](BulletLaser* b) { b->maxDistance = 8; });
+    world->Step(DT);
+    EXPECT_EQ(Height(20, 30), 0.5f);
+    EXPECT_EQ(Count("Laser Blast"), 0);
+    EXPECT_LT(Vec3::Distance(line->GetPosition(1), {20.5f, 7, 30.5f}), 1e-3f) << "it stops 2 units short";
+    // 7 units above the ground: within reach.
+    laser->transform().SetPosition({20.5f, 12, 30.5f});
+    world->Step(DT);
+    EXPECT_NEAR(Height(20, 30), 0.48f, 1e-5f);
+    EXPECT_EQ(Count("Laser Blast"), 1);
+}
+
 TEST_F(BulletLaserTest, OnlyFiresByItselfWhenAlwaysOn) {
     MakeGround();
     BulletLaser* laser = MakeLaser({20.5f, 15, 30.5f}, [](BulletLaser* b) { b->alwaysOn = false; });
